readPropertyList promises an error when it meets an element it cannot read, yet several malformed scalars come back as different values instead. Base64 with padding in the middle gains stray bytes, and 30 February becomes a day in March. An exponent after a date's seconds shifts the time, and an overflowing real turns into infinity. An element nested inside a string, number, date, data or key has its text merged into the outer text. Such input should be refused like a bad integer already is, because callers cannot tell an altered value from a real one. Well-formed values must read as before.

The reader already treats a malformed integer strictly: errno, the end pointer and the empty string are all tested, and any failure gives an error that quotes the text. The other scalar kinds are looser. They hand text to a library routine that is more generous than the format, and then they keep whatever the routine makes of it. The result is a Value that looks sound but does not say what the file says.

Base64 is the first case. unbase64 drops whitespace, checks that the length is a multiple of 4, and passes everything to EVP_DecodeBlock. That function treats '=' as zero bits wherever it stands and counts 3 bytes per group. The code then looks only at the last two characters to decide how many bytes to take back off, so padding anywhere else goes unnoticed.

Take "QQ==QUJD". It has 8 characters, so it passes the length test, and the decoder reports 6 bytes. The last two characters are 'J' and 'D', so pad stays 0 and the caller gets the letter A, two zero bytes, and then ABC. Similarly, "====" yields one zero byte, because pad stops at 2 while the decoder counts 3.

I want the shape of the text settled before decoding. The first character outside the base64 alphabet marks where the digits end, and everything from there on has to be '=' and at most two characters long. For "QQ==QUJD" the digits end at 2, which leaves 6 characters of supposed padding, so the text is refused. For "QQ==" the digits also end at 2, pad is 2, and the decoder's 3 bytes shrink to 1 as they do today. The same number serves both the check and the final resize, so the two cannot disagree.

An alternative would be to switch to OpenSSL's streaming decoder, which has its own handling of padding. That brings a context to allocate and free and a different treatment of line breaks, all to replace a test that fits in a few lines. Keeping EVP_DecodeBlock also leaves the decoding of good input exactly where it is.

Dates have two separate problems. The fraction is read with strtod, which accepts an exponent. "1970-01-01T00:00:01.5e3Z" therefore gives a fraction of 500, the remaining text is "Z", and the date comes out as 501 seconds. I measure the run of decimal digits after the point with strspn and move past exactly that run. With that input the rest of the text is "e3Z", which fails the existing comparison with "Z". A normal ".5Z" still gives 0.5.

The second problem is the day of the month. strptime accepts a day up to 31 whatever the month is, and timegm normalises the overflow. "2023-02-30T00:00:00Z" therefore reads as 1677715200, which is 2 March 2023. The simplest test is to let timegm normalise a copy and see whether the day has moved. That avoids writing out month lengths and the leap year rule by hand.

The copy has to be at midnight, though. strptime also accepts a seconds field of 60, and "2016-12-31T23:59:60Z" is a genuine leap second that today reads as 1483228800, the first second of 2017. If I compared the day after normalising the full time, that date would be refused because timegm carries it into January. Clearing the hour, minute and second in the copy tests the day alone, and the full tm still goes to timegm for the result.

Reals are nearly right, since trailing characters and an empty element are rejected. Overflow is not: "1e999" makes strtod return infinity, and the code keeps it. Testing errno alone, as the integer branch does, would be too strict here. The C library may also set ERANGE for very small results, and a subnormal number is a legitimate real. So I refuse only when errno is ERANGE and the result is infinite. The text "inf" does not set errno, so it continues to read as infinity, and a number too small for a double still reads as the nearest value strtod gives.

The last case lies in the shared text helper. xmlNodeGetContent joins the text of all descendants, so "<integer>1<b>2</b></integer>" produces "12", which then passes every integer check and reads as 12. No test on the string can catch that, because the structure is already gone by then. The helper has to look at the children first. I make it return a Result, and it gives an error naming both elements when firstElement finds a child element. Comments are not elements, so a comment inside a string stays as harmless as it is now.

This changes the helper's place as well as its signature, because it now needs firstElement and plistError, and both are defined after it today. Moving it to just before readValue is plainer than adding forward declarations. Its callers for strings, integers, reals, dates, data and dictionary keys wrap it in VX_TRY, which readValue already uses for nested values, so the error travels out by the established route. The true and false branches never read any text, so they stay as they are.

There is a consequence for callers. One refused element fails the whole read, so a defaults file or a bundle's Info.plist with an impossible date now gives an error where it used to load with a shifted one. That is already the outcome for "bad integer", and the people who call readPropertyListFile receive a Result they have to examine. Files the program writes itself are probably unaffected, since its own output should contain only real calendar days, trailing padding and no nested markup, but a round trip is the right way to confirm that. The messages "bad date" and "bad data" keep their wording, and overflow uses the existing "bad real" text.

Tests should pin both sides of each boundary. For data, "QQ==QUJD", "====" and "Q===" fail, while "QQ==" gives one byte and an indented element still decodes. For dates, 30 February and the exponent fail, while 29 February 2024, the 2016 leap second and "1970-01-01T00:00:01.5Z" succeed, the last one giving 1.5.

For reals, "1e999" fails while "inf" and a subnormal such as "4.9406564584124654e-324" are accepted. For nesting, the integer example fails, as do a string and a key with a child element, and a string with a comment in it still reads as its text. A round trip through writePropertyList with one value of every kind would guard against the reader becoming stricter than the writer.

@@ -62,14 +62,19 @@
     if (!std::isspace(static_cast<unsigned char>(c))) s += c;
   if (s.empty()) return std::vector<uint8_t>{};
   if (s.size() % 4) return std::nullopt;
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands, so the shape of the text is checked
+  // first: digits of the alphabet, then at most two '=' that end it. For example, "QQ==QUJD" would
+  // otherwise decode with two stray zero bytes in the middle.
+  static constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t digits = s.find_first_not_of(kDigits);
+  if (digits == std::string::npos) digits = s.size();
+  const size_t pad = s.size() - digits;
+  if (pad > 2 || s.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
   std::vector<uint8_t> out(s.size() / 4 * 3 + 1);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts 3 bytes for every group, padding included, so each trailing '=' takes
   // one byte back off. For example, "QQ==" decodes to 3 bytes, of which 1 is kept.
-  size_t pad = 0;
-  if (s.size() >= 1 && s[s.size() - 1] == '=') ++pad;
-  if (s.size() >= 2 && s[s.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -92,15 +97,30 @@
   return out + "Z";
 }
 
+// Whether the month of tm has its day. strptime takes a day up to 31 in any month, and timegm would
+// carry 30 February into March, so a day that timegm moves does not exist. The time of day is
+// cleared first: a leap second (23:59:60) rightly runs into the next day and must not count.
+bool dayExists(const std::tm& tm) {
+  std::tm midnight{};
+  midnight.tm_year = tm.tm_year;
+  midnight.tm_mon = tm.tm_mon;
+  midnight.tm_mday = tm.tm_mday;
+  timegm(&midnight);
+  return midnight.tm_mday == tm.tm_mday;
+}
+
 std::optional<double> parseIsoDate(const std::string& s) {
   std::tm tm{};
   const char* rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (!rest) return std::nullopt;
+  if (!rest || !dayExists(tm)) return std::nullopt;
   double frac = 0;
   if (*rest == '.') {
-    char* end = nullptr;
-    frac = std::strtod(rest, &end);
-    rest = end;
+    // Only decimal digits belong to the fraction. strtod would also take an exponent, and ".5e3"
+    // would add 500 seconds; here the "e3" is left over and fails the "Z" test below.
+    const size_t digits = std::strspn(rest + 1, "0123456789");
+    if (digits == 0) return std::nullopt;
+    frac = std::strtod(rest, nullptr);
+    rest += 1 + digits;
   }
   // Only a "Z" ending the text is accepted, and timegm reads tm as UTC. For example,
   // "1970-01-01T00:00:01.5Z" gives 1 + 0.5 = 1.5.
@@ -140,15 +160,6 @@
   }
 }
 
-std::string text(xmlNode* n) {
-  // xmlNodeGetContent gives the text of the node and of all its descendants in a buffer the caller
-  // frees. An element with no text gives null, which is turned into "".
-  xmlChar* c = xmlNodeGetContent(n);
-  std::string s = c ? reinterpret_cast<const char*>(c) : "";
-  xmlFree(c);
-  return s;
-}
-
 bool named(xmlNode* n, const char* name) { return std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0; }
 
 // Skips text and comment nodes, such as the whitespace between tags, and gives the first element
@@ -167,16 +178,32 @@
   return Error::withDescription(kPropertyListErrorDomain, 1, "Property list: " + why);
 }
 
+// The text of an element that may hold text alone. An element inside it is an error, because
+// xmlNodeGetContent runs the text of all descendants together: "<integer>1<b>2</b></integer>"
+// would read as 12.
+Result<std::string> text(xmlNode* n) {
+  if (xmlNode* child = firstElement(n->children)) {
+    return plistError(std::string("element <") + reinterpret_cast<const char*>(child->name) + "> inside <" +
+                      reinterpret_cast<const char*>(n->name) + ">");
+  }
+  // The buffer is the caller's to free. An element with no text may give null, which is turned
+  // into "".
+  xmlChar* c = xmlNodeGetContent(n);
+  std::string s = c ? reinterpret_cast<const char*>(c) : "";
+  xmlFree(c);
+  return s;
+}
+
 // A value the file's own words describe, or why it cannot be read.
 Result<Value> readValue(xmlNode* n, int depth) {
   if (depth > kMaxDepth) {
     return plistError("nesting too deep");
   }
-  if (named(n, "string")) return Value(text(n));
+  if (named(n, "string")) return Value(VX_TRY(text(n)));
   if (named(n, "true")) return Value(true);
   if (named(n, "false")) return Value(false);
   if (named(n, "integer")) {
-    std::string s = text(n);
+    std::string s = VX_TRY(text(n));
     char* end = nullptr;
     // errno is cleared first, so an out-of-range number (ERANGE) can be told from a valid one. The
     // *end test rejects any trailing character, so "12x" and "12 " fail, while strtoll itself
@@ -189,23 +216,27 @@
     return Value(i);
   }
   if (named(n, "real")) {
-    std::string s = text(n);
+    std::string s = VX_TRY(text(n));
     char* end = nullptr;
+    // A number too large for a double, such as "1e999", comes back as infinity with ERANGE and is
+    // refused. ERANGE alone is not enough, since a valid subnormal number may set it too, and the
+    // text "inf" is infinity without it.
+    errno = 0;
     double d = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end) {
+    if (s.empty() || *end || (errno == ERANGE && std::isinf(d))) {
       return plistError("bad real \"" + s + "\"");
     }
     return Value(d);
   }
   if (named(n, "date")) {
-    auto d = parseIsoDate(text(n));
+    auto d = parseIsoDate(VX_TRY(text(n)));
     if (!d) {
       return plistError("bad date");
     }
     return Value(Date{*d});
   }
   if (named(n, "data")) {
-    auto b = unbase64(text(n));
+    auto b = unbase64(VX_TRY(text(n)));
     if (!b) {
       return plistError("bad data");
     }
@@ -226,7 +257,7 @@
       if (!named(c, "key")) {
         return plistError("dictionary entry without a key");
       }
-      std::string key = text(c);
+      std::string key = VX_TRY(text(c));
       xmlNode* val = firstElement(c->next);
       if (!val) {
         return plistError("key \"" + key + "\" without a value");
